The steps of a photo's arrival that call into the image, barcode and metadata code each carry their own copy of the same exception handling, and the message about a decoded image is spelled out twice. The copies differ slightly, so it is hard to see which differences are intended, and a change to the handling has to be repeated in every step. Please have the handling of a throwing step and the decode message each stated once in this file. Results, log texts, levels and categories must stay as they are today.

Five calls in this code are wrapped in a try block with two handlers: the header read through imagecodec_info, the full decode through imagecodec_decode, the barcode read through barcodescanner_scan, the metadata write through exif_write_photo, and the making of the thumbnail chain. All five follow one policy. A step that throws is treated as a step that failed, the text of a std::exception goes to the log at LOGLEVEL_Error under LOGCATEGORY_Image, and the arrival of the photo goes on.

That policy is written nowhere as such. A reader has to compare five blocks to find out that it is the same one, and the real work of each block is one call, or a short run of calls, buried in error handling. In read_image_facts, for example, nine lines exist to run imagecodec_info and end up with a bool. Two of those lines assign false to ok, which already starts as false.

The comparison also turns up one difference that matters. For an exception that is not a std::exception, four of the blocks are silent and only report failure, while the thumbnail block logs "failed to make thumbnails" followed by the path in p.file. With full copies, this looks as if it could be an accident. I want it to be a visible choice at the one place that makes it, because the request is to keep every log text.

The second duplication is the verbose message "decoded %ux%u %s in %.2f ms: %s". It is built once after the full decode for scanning and once after the half-size JPEG decode. The format string, the size, the codec text and the elapsed milliseconds are the same expressions applied to image in one place and to half in the other. Only the last argument differs in kind: the computed name in the first case, the local path in the second.

I put the policy into one small function template, run_step, which takes the failure text and a callable returning bool. It returns what the callable returns, or false after an exception. A template suits this better than a std::function parameter, since it needs no further header and wraps each lambda without a conversion. A macro would also remove the copies, but it would hide control flow and make the multi-line thumbnail step awkward to read.

One outer try block in photoarrival_save would be shorter still, but it would change what happens. Today a failed header read does not prevent the decode, and a failed barcode read does not prevent the save. With a single outer handler, the first exception would skip everything after it and the photo's bytes might never reach the disk. The guard has to stay around each step, so it should be shared rather than moved outwards.

The difference in the thumbnail block becomes an optional last parameter, unknown, which defaults to nullptr. When it is set, an exception of unknown type is logged as the failure text, a colon and that string; when it is null, nothing is logged. Four callers leave it out and the thumbnail step passes filename_cstr(p.file). I prefer this to logging something for every step, which would add error lines that do not appear today.

Take a decode that throws a std::runtime_error with the text "bad marker". The present lines log "failed to decode image: bad marker", clear the image and leave decoded false. With run_step, the format is "%s: %s" with "failed to decode image" and "bad marker" as its arguments, so the logged text is identical. The call returns false, and the line after it clears the image. The order of logging first and clearing second is also kept.

Now take a thumbnail step that throws the integer 7 while p.file is "/photos/a_1.jpg". Today the catch-all handler logs "failed to make thumbnails: /photos/a_1.jpg". In the new form, unknown is that path, so the same text comes out at the same level. If the metadata write throws the same integer, both forms log nothing and ok is false, so p.filesize is not updated.

The decode step needs the most care, because it clears the image in four places: before the decode, after a plain failure and in both handlers. The last three collapse into a single clear when decoded is false, since every kind of failure now arrives as false. The first clear moves in front of the guarded call. That would matter only if image_clear itself threw, and the present handlers already call it without protection, so I accept it.

In the thumbnail step, the callable has to return a bool although nobody uses the result. The two branches become a return of cachedimage_create for a decoded image, and otherwise make_chain_from_half joined by || with cachedimage_load. The short circuit keeps the present order: the load runs only when the half-size route returns false. The removal of the old chain stays first and inside the guard, so an exception thrown there is still caught and still skips the rest of the step.

For the message, log_decoded takes the image, the stopwatch and the name as a C string. The stopwatch parameter is a non-const reference because stopwatch_elapsed_f takes a mutable one. Passing the name as const char* lets the scan hand over string_cstr(p.computed_name) and the half-size decode filename_cstr(p.file), without either being converted. A half-size image of 1500 by 1000 therefore still logs its own size, not that of the full photo.

Both helpers belong in the unnamed namespace next to the functions that use them, so no header changes and nothing new is exported. The MTP code that calls photoarrival_save gets the same function with the same results. The lambdas capture by reference, which is safe here because run_step calls them at once and keeps nothing. The output arguments text, name and rect are filled exactly as before.

Existing tests should pass without changes, and I would not add one for the helpers themselves. What is worth pinning down through photoarrival_save is that bytes no decoder accepts still get saved, and that a photo with a readable barcode still gets its barcode_info. The exception paths are harder to reach, because the decoders are concrete types with no place to substitute a throwing one. For those I rely on reading the five call sites against the single handler, which is now feasible.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// Runs one step of the arrival that may throw. A throwing step counts as
+// failed and the arrival goes on: the text of a standard exception is logged
+// after `failure`; for any other exception `unknown` is logged in its place,
+// or nothing when it is null.
+template <typename call_t>
+bool run_step(const char* failure, call_t call, const char* unknown = nullptr) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "%s: %s", failure, e.what());
+    } catch (...) {
+        if (unknown) log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "%s: %s", failure, unknown);
+    }
+    return false;
+}
+
+// Logs a finished decode: the image's size and codec, the time since the
+// stopwatch was started and the name or path of the photo.
+void log_decoded(const image_t& image, stopwatch_t& sw, const char* name) {
+    log_print(LOGLEVEL_Verbose, LOGCATEGORY_Image, "decoded %ux%u %s in %.2f ms: %s", image_info(image).width,
+              image_info(image).height, string_cstr(codectype_to_str(image_codec_type(image))),
+              double(stopwatch_elapsed_f(sw, TIMEUNIT_Milliseconds)), name);
+}
+
 // Size, format, orientation and the EXIF values, read without decoding the
 // pixels. Nothing is taken from bytes no decoder accepts.
 void read_image_facts(photo_t& p, imagecodec_t* codec, const buffer_t& bytes) {
@@ -70,15 +94,8 @@
     imageinfo_init(info);
     exif_t exif;
     exif_init(exif);
-    bool ok = false;
-    try {
-        ok = imagecodec_info(codec, bytes, type, info, exif);
-    } catch (const std::exception& e) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to read image information: %s", e.what());
-        ok = false;
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = run_step("failed to read image information",
+                             [&] { return imagecodec_info(codec, bytes, type, info, exif); });
     if (ok) {
         if (p.width == 0 || p.height == 0) {
             p.width = info.width;
@@ -116,37 +133,21 @@
         stopwatch_t sw;
         stopwatch_init(sw);
         stopwatch_start(sw, 0, TIMEUNIT_Infinite);
-        try {
-            image_clear(image);
-            decoded = imagecodec_decode(codec, bytes, image.codec_type, image.bitmap);
-            if (!decoded) image_clear(image);
-        } catch (const std::exception& e) {
-            log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to decode image: %s", e.what());
-            image_clear(image);
-            decoded = false;
-        } catch (...) {
-            image_clear(image);
-            decoded = false;
-        }
+        image_clear(image);
+        decoded = run_step("failed to decode image",
+                           [&] { return imagecodec_decode(codec, bytes, image.codec_type, image.bitmap); });
+        if (!decoded) image_clear(image);
         if (decoded) {
-            log_print(LOGLEVEL_Verbose, LOGCATEGORY_Image, "decoded %ux%u %s in %.2f ms: %s", image_info(image).width,
-                      image_info(image).height, string_cstr(codectype_to_str(image_codec_type(image))),
-                      double(stopwatch_elapsed_f(sw, TIMEUNIT_Milliseconds)), string_cstr(p.computed_name));
+            log_decoded(image, sw, string_cstr(p.computed_name));
             if (!restrict_format) string_clear(format);
             string_t text, name;
             string_init(text);
             string_init(name);
             rect_t rect;
             rect_init(rect);
-            bool found = false;
-            try {
-                found = barcodescanner_scan(scanner, image, format, text, name, rect);
-            } catch (const std::exception& e) {
-                log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to scan image for barcode: %s", e.what());
-                found = false;
-            } catch (...) {
-                found = false;
-            }
+            const bool found = run_step("failed to scan image for barcode", [&] {
+                return barcodescanner_scan(scanner, image, format, text, name, rect);
+            });
             // A barcode with no text has nothing to name the photo with.
             if (found && string_not_empty(text)) {
                 string_copy(p.barcode_info, text);
@@ -171,15 +172,8 @@
     string_t barcode;
     string_init(barcode);
     cameracontext_barcode(h, barcode);
-    bool ok = false;
-    try {
-        ok = exif_write_photo(bytes, barcode, as_copyright);
-    } catch (const std::exception& e) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to write photo metadata: %s", e.what());
-        ok = false;
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = run_step("failed to write photo metadata",
+                             [&] { return exif_write_photo(bytes, barcode, as_copyright); });
     if (ok) {
         p.filesize = buffer_num_bytes(bytes);
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "added barcode to photo metadata: %s", string_cstr(barcode));
@@ -227,9 +221,7 @@
               image_info(half).width * 2 == w && image_info(half).height * 2 == h;
     if (ok) {
         half.bitmap.info.orientation = orientation_is_valid(p.orientation) ? u32(p.orientation) : ORIENTATION_Unknown;
-        log_print(LOGLEVEL_Verbose, LOGCATEGORY_Image, "decoded %ux%u %s in %.2f ms: %s", image_info(half).width,
-                  image_info(half).height, string_cstr(codectype_to_str(image_codec_type(half))),
-                  double(stopwatch_elapsed_f(sw, TIMEUNIT_Milliseconds)), filename_cstr(p.file));
+        log_decoded(half, sw, filename_cstr(p.file));
         ok = cachedimage_create_from_half(chain, dir, half, p.key, max_size);
     }
     image_term(half);
@@ -246,17 +238,15 @@
     imagecodec_t* codec = with.codec;
     cachedimage_t chain;
     cachedimage_init(chain);
-    try {
-        if (filename_is_safe_component(p.key)) remove_old_chain(dir, p.key);
-        if (decoded)
-            cachedimage_create(chain, dir, *decoded, p.key, max_size);
-        else if (!make_chain_from_half(p, codec, bytes, dir, max_size, chain))
-            cachedimage_load(chain, dir, p.file, p.key, max_size);
-    } catch (const std::exception& e) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to make thumbnails: %s", e.what());
-    } catch (...) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_Image, "failed to make thumbnails: %s", filename_cstr(p.file));
-    }
+    run_step(
+        "failed to make thumbnails",
+        [&] {
+            if (filename_is_safe_component(p.key)) remove_old_chain(dir, p.key);
+            if (decoded) return cachedimage_create(chain, dir, *decoded, p.key, max_size);
+            return make_chain_from_half(p, codec, bytes, dir, max_size, chain) ||
+                   cachedimage_load(chain, dir, p.file, p.key, max_size);
+        },
+        filename_cstr(p.file));
     cachedimage_term(chain);
 }
 
